When a non-resident attribute segment is copied, its target run list mirrors the extents exactly as the placer returns them. A file in many fragments on the source, now placed in one contiguous stretch on the target, still gets one run per old fragment. That wastes space in a file record of fixed size and describes the file as more fragmented than it is. Please have placed segments stored with neighbouring runs joined wherever they continue each other on disk, and likewise for sparse runs that follow one another. The clusters covered, the VCN range and the error codes must stay as they are.

NtfsCopyNonResidentSegment loads the old cluster list from the source, asks `place` for the new one, adds up the new extents, compares the sum with `from.clusterCount` and then passes `to` straight to NtfsWriteRunList. Between the placer and the encoder, nothing looks at how the extents relate to each other. Whatever division into extents the placer chooses is the division that ends up in the target record.

The natural way to write a placer is to walk the source extents and give each one a new start. If it hands out clusters in sequence, the results touch each other on the target, yet the list still has one extent per source fragment. The file is in one piece on disk while its run list says otherwise. As far as I can tell, the placer's contract asks only for the same cluster count, so I cannot assume that a placer has joined anything.

This matters because the run list lives inside a file record of fixed size. Each needless run costs a header byte, its count bytes and, unless it is sparse, its offset bytes. If the target distances need more bytes than the source ones did, a segment that just fit on the source can run out of room. A shorter list leaves more space for the attributes that follow in the same record.

Take a placer that returns 8 clusters at 1000, 8 at 1008 and 4 at 1016. Going by the usual mapping-pair encoding, with counts and distances as signed numbers in the fewest bytes, the present code stores 4 + 3 + 3 bytes and a terminator, which is 11 bytes. With the run list at offset 64, the attribute ends at 75 and is rounded up to 80. Joined, the list is a single run of 20 clusters at 1000, which takes 5 bytes including the terminator, so the attribute ends at 69 and becomes 72 bytes long. In both cases the sum is 20, and a segment with first VCN 0 gets last VCN 19.

The gain grows with the fragmentation. A hundred extents of 8 clusters, back to back from cluster 1000, need 302 bytes today by the same calculation. As one run of 800 clusters they need 6, because the count then takes two bytes.

I want the joining in NtfsCopyNonResidentSegment and not in the placers. This function is where the placer's answer is already checked before it is written, so every placer benefits without having to know about it. NtfsCopyAttributeNormal sends its non-resident attributes through the same function and needs no code of its own. I also leave the encoder alone: its job is to write the list it is given, and other code probably relies on that.

Another option would be to join the source list before `place` sees it. That would not solve the problem, because the contiguity that counts here only arises on the target. It would also change the extents that existing placers receive, and one of them may match them against something computed earlier. So `from` is handed over exactly as it is now.

The rule for joining has to be strict. Two real extents belong together only if the second starts at the first one's start plus its count. Extents of 8 clusters at 1000 and 8 at 1009 stay apart because of the one-cluster gap. Extents at 1008 and then 1000 stay apart too, since they touch on disk but run in the wrong order for the file.

Sparse extents need their own branch, because kSparseStart is a marker and not a position. Two sparse extents in a row simply describe a longer hole, so 16 and 16 sparse clusters followed by 8 clusters at 500 become 32 sparse clusters and the same 8 at 500. A sparse extent next to a real one is never joined, whatever the numbers are. Checking this before any arithmetic also keeps the marker out of the addition.

Joining must not hide a list that is rejected today. The encoder refuses a count of 0 and any count or start above 2^63 - 1. So an extent with no clusters is kept as a separate extent and still reaches the encoder, and so does one whose start is beyond that limit. In the other direction, two valid extents must not add up to a count the encoder would refuse, so I do not join past the same limit. With both starts and the count within it, start plus count cannot overflow 64 bits.

The existing sum and the joining both walk the same extents, so I do them in one helper. It keeps the overflow check that returns kErrorInvalidData, and it writes the sum into the list's `clusterCount`. That preserves the present principle that the placer's own total is not trusted. The comparison with `from.clusterCount` still follows and still returns kErrorInconsistent, and it still comes before anything is written to the target.

The helper can work in place, because the joined list is never longer than the one it reads. It keeps an index of the last kept extent and shrinks the vector at the end, so no second list is built. If the sum overflows, the list is left half joined, but that does no harm here: `to` is local and the function returns at once.

The rest of the segment code stays as it is. The last VCN is computed from the same total as before, and an empty segment still gives a total of 0, so at VCN 0 the subtraction still yields all ones. The allocated size rule for segments that do not start at VCN 0 is untouched. What a caller notices is a shorter run list and possibly a shorter attribute, so anything behind it in the record may sit at a lower offset.

A test should use a placer that splits contiguous space into several extents and check that the decoded target list has one extent, with the cluster count and last VCN unchanged. Further cases should cover two sparse neighbours, a sparse extent beside a real one, a one-cluster gap, reversed order, and an empty extent that still fails. The volume tests already copy records with a placer that keeps clusters in the same place, and those should give the same lists as long as their sources have no touching runs. I still have to check that no existing test expects touching extents to stay separate.

@@ -3,13 +3,16 @@
  * spread over several records. The record copy places each source attribute in the target first
  * and then hands it to a handler, which may rewrite, resize or drop it there. The non-resident and
  * index-root routines work on that placed copy, taking old cluster runs from the source and new
- * ones from a placer callback. The list builder is separate: it works from a set of records and
- * returns the bytes for its caller to store.
+ * ones from a placer callback. New runs that continue each other are joined before they are
+ * written, so a file in fragments on the source that lies in one piece on the target also has a
+ * run list of one piece. The list builder is separate: it works from a set of records and returns
+ * the bytes for its caller to store.
  */
 #include "filesystems/Ntfsattributeutil.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,6 +25,10 @@
 namespace d2 {
 
 namespace {
+
+// The largest cluster count and the largest start a run list can store: both are kept as signed
+// numbers of at most 8 bytes.
+constexpr uint64_t kRunNumberMax = uint64_t(std::numeric_limits<int64_t>::max());
 
 // Logs, raises the file-system problem and passes the code through, so a failing check can do all
 // three in one return statement.
@@ -29,6 +36,48 @@
   errorCode(text, code);
   RaiseFileSystemProblem();
   return code;
+}
+
+// True when `next`, which follows `last` in the file, also follows it on the disk, so that one run
+// can describe both. Extents the run list encoder rejects are never joined: they have to reach it
+// as they are and fail there.
+bool ExtentContinues(const ClusterExtent& last, const ClusterExtent& next) {
+  if (last.clusterCount == 0 || next.clusterCount == 0) return false;
+  // Two extents that can each be stored must not become one that cannot.
+  if (last.clusterCount > kRunNumberMax || next.clusterCount > kRunNumberMax - last.clusterCount) return false;
+  // A sparse start is a marker, not a position, so it is dealt with before any arithmetic: holes
+  // join with holes and with nothing else.
+  const bool lastSparse = last.startCluster == kSparseStart;
+  const bool nextSparse = next.startCluster == kSparseStart;
+  if (lastSparse || nextSparse) return lastSparse && nextSparse;
+  if (last.startCluster > kRunNumberMax || next.startCluster > kRunNumberMax) return false;
+  // Start and count are both below 2^63 here, so their sum cannot overflow.
+  return last.startCluster + last.clusterCount == next.startCluster;
+}
+
+// Joins the extents that continue each other and sets the list's cluster count to the sum over its
+// extents: 8 clusters at 1000, 8 at 1008 and 4 at 1016 become 20 at 1000. The order in the file is
+// kept. Works in place, since the joined list is never the longer one; after an error the list is
+// only partly joined and must not be used.
+ErrorCode JoinExtents(ClusterList* list) {
+  std::vector<ClusterExtent>& extents = list->extents;
+  uint64_t clusters = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    // A copy, because the slot written below may be this one.
+    const ClusterExtent next = extents[i];
+    // Sparse extents count as well, because they occupy file clusters.
+    if (__builtin_add_overflow(clusters, next.clusterCount, &clusters)) return kErrorInvalidData;
+    if (kept != 0 && ExtentContinues(extents[kept - 1], next)) {
+      extents[kept - 1].clusterCount += next.clusterCount;
+    } else {
+      extents[kept] = next;
+      ++kept;
+    }
+  }
+  extents.resize(kept);
+  list->clusterCount = clusters;
+  return kOk;
 }
 
 struct ListEntry {
@@ -135,29 +184,27 @@
 }
 
 // Moves one segment's runs to new clusters: the source record supplies the old list, `place` the
-// new one, and only the target is rewritten.
+// new one, and only the target is rewritten. The placer may return its extents in any division, for
+// example one for each source extent; those that continue each other are stored as one run, which
+// keeps the attribute short in a record of fixed size.
 ErrorCode NtfsCopyNonResidentSegment(NtfsAttributeCopy& copy, const NtfsClusterPlacer& place) {
   if (!copy.source.nonResident || !place) return kErrorInvalidData;
   ClusterList from;
   if (ErrorCode e = LoadClusterList(copy.sourceRecord, copy.source, &from); e != kOk) return e;
   ClusterList to;
   if (ErrorCode e = place(from, &to); e != kOk) return e;
-  uint64_t clusters = 0;
-  // Summed from the extents themselves, so the placer's own total is not relied on; sparse extents
-  // count as well, because they occupy file clusters.
-  for (const ClusterExtent& extent : to.extents) {
-    if (__builtin_add_overflow(clusters, extent.clusterCount, &clusters)) return kErrorInvalidData;
-  }
+  // This also sums up the extents themselves, so the placer's own total is not relied on.
+  if (ErrorCode e = JoinExtents(&to); e != kOk) return e;
   // The segment must cover the same file clusters as before, or its VCN range would no longer meet
-  // that of its neighbours.
-  if (clusters != from.clusterCount) return kErrorInconsistent;
+  // that of its neighbours. Joining changes the number of runs but not this sum.
+  if (to.clusterCount != from.clusterCount) return kErrorInconsistent;
   if (ErrorCode e = NtfsWriteRunList(copy.target, copy.targetSize, copy.offset, to); e != kOk) return e;
   // Parsed again after the run list is written, so the fields put back below start from the
   // attribute as it now stands.
   NtfsAttribute a;
   if (ErrorCode e = ParseNtfsAttribute(copy.target, copy.targetSize, copy.offset, &a); e != kOk) return e;
   // An empty attribute at VCN 0 gets the all-ones last VCN.
-  a.lastVcn = a.firstVcn + clusters - 1;
+  a.lastVcn = a.firstVcn + to.clusterCount - 1;
   // Only the segment starting at VCN 0 carries the attribute's sizes.
   if (a.firstVcn != 0) a.allocatedSize = 0;
   NtfsWriteNonResidentFields(copy.target, a);
@@ -177,8 +224,8 @@
   return kOk;
 }
 
-// The default treatment by kind: non-resident data is placed anew, an index root gets the target's
-// block format, and everything else stays as copied.
+// The default treatment by kind: non-resident data is placed anew, with runs that continue each
+// other joined, an index root gets the target's block format, and everything else stays as copied.
 ErrorCode NtfsCopyAttributeNormal(NtfsAttributeCopy& copy, const NtfsIndexFormat& format,
                                   const NtfsClusterPlacer& place) {
   if (copy.source.nonResident) return NtfsCopyNonResidentSegment(copy, place);
